Once an interface image has been decoded, `named` keeps giving out that picture for the rest of the process, even when the file has since been rewritten. The worst case is a file first read while it is still being copied: the cut-short picture stays until a restart.

When a file's size or modification time has changed, the next request for the image should give the new contents. An unchanged file should still be decoded just once and share its pixels. If the file has disappeared or no longer holds a readable picture, the picture decoded earlier should still be given.

`decodeFile` looks the path up in `decodedFiles()` and, on a hit, returns the entry straight away. The path is the whole key, and nothing in the entry records which contents of the file it was decoded from. The final `emplace` also leaves an existing entry alone. So the first successful decode decides what that path means until the process ends.

That sits badly with the rest of the function. Its own comment says that failures are not remembered and that a missing file is looked for again each time, so a file that turns up late is meant to be noticed. A file that turns up half written is not. `decodeImage` is documented to keep what it can read of a picture cut short, so a PNG caught in the middle of a copy counts as a success and is stored as if it were complete.

Take a file that has 5000 bytes on disk when it is first requested and 12000 bytes once the copy ends. If some rows can be decoded from the first 5000 bytes, the present lines store that partial picture, and every later call finds the path and returns it. With the new lines the entry carries a stamp with size 5000. The next call takes a stamp with size 12000, sees that the two differ, and decodes the whole file.

A plain replacement behaves the same way. If a picture 60 pixels wide is overwritten by one 80 pixels wide, the present code goes on returning a `DecodedFile` with width 60. The new code finds another modification time, and usually another size, and returns width 80 with the matching pixels. Width, height and buffer travel together in one `DecodedFile`, so a caller does not get the size of one version with the pixels of another.

The fix is to store with each entry what identifies the version of the file, here its modification time and its size. I considered hashing the contents, but that means reading the file on every request, which is much of the work the cache exists to avoid. Dropping the cache when the image directory is set would not help either, because the directory can stay the same while a file in it changes. Two metadata queries per lookup are a modest price, and they run before the mutex is taken, so a slow disk does not hold up other threads there.

The moment at which the stamp is taken matters. I take it before the file is opened. If the file changes while it is being read, the stored stamp describes the earlier state, and the next call sees a mismatch and decodes again. Taking it after the read would do the opposite: partial bytes could be stored under the stamp of the finished file, and the bad picture would be permanent again. The cost of the early stamp is at most an extra decode when a file is swapped between the two steps.

Then there is the question of what to do when the file cannot be used any more. Today a decoded picture survives the deletion of its file, and I want to keep that, because an update may well delete a file and write it again a moment later. So the earlier entry is copied into `previous`, and the function returns it when there is no stamp, when the file does not open and when the bytes do not decode. For a path that was never decoded, `previous` is empty, so the result is still an empty optional, as it is now. The old stamp stays in the map in these cases, so a changed file that does not decode is tried again on the next call, in line with the rule that failures are not remembered.

`stampOf` uses the `std::error_code` overloads, because a missing file is an ordinary outcome when several scale variants are tried, and it must not raise an exception. Both queries follow symbolic links, so the stamp describes the file that the stream would read. A path for which no file size can be given, such as a directory, counts as having no file to read.

Concurrency needs a second look, because `emplace` alone no longer gives the right answer. Two threads that decode the same version should still end up sharing one buffer, so an entry with an equal stamp is kept and returned to both. An entry with a different stamp is overwritten. If a slow thread then stores an older version over a newer one, its stamp does not match the file, and the next call puts it right. I don't order the entries by modification time, since restoring an older file from a backup can move that time backwards.

Replacing an entry is safe for images that are already in use. The pixels are held through a `shared_ptr` to a const vector, so an existing image keeps the buffer it was made with, and only the map's reference moves on. It also means that an image already on display does not change by itself; the new contents arrive with the next request. The public description of `named` says a file is decoded once, and that stays true for a file that does not change.

One limit remains: a file rewritten with the same size and the same modification time looks unchanged. That takes a copy that preserves times, or a write within the resolution of the file system's clock, and I think it is acceptable for interface images. The comments that describe the cache do need new wording, because "decoded once for the process" now applies to each version of a file.

A test can write a PNG into a temporary directory, request it, overwrite it with one of other dimensions and check that the second request has the new size and colours. It should also check that two requests without a change in between return the same `pixels()` vector, that the first image keeps its old pixels after the overwrite, and that deleting the file, or filling it with bytes that are no image, still gives the last good picture. Using different file sizes keeps the test independent of clock resolution.

@@ -1,8 +1,8 @@
 /*
  * Builds images from files, raw pixels or drawing code, each holding a size in points, a scale and
  * a shared pixel buffer. named tries the scale variants of a PNG in the image directory and goes
- * through a process-wide cache of decoded files. One mutex guards the directory and another the
- * cache, and the two are not held together.
+ * through a process-wide cache of decoded files, where a file that has changed on disk is decoded
+ * again. One mutex guards the directory and another the cache, and the two are not held together.
  */
 #include "zel/platform/ui/Image.hpp"
 
@@ -11,10 +11,12 @@
 #include "zel/platform/ui/ImageContext.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zel::platform::ui {
 
@@ -27,8 +29,31 @@
     return dir;
 }
 
-// Interface images are few and drawn often: each file is decoded once for the process.
+// Tells one version of a file from the next without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nullopt when there is no file to read at the path. Links are followed, so the stamp is that of
+// the file whose bytes would be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Interface images are few and drawn often: each version of a file is decoded once for the
+// process, and only the latest one decoded is kept.
 struct DecodedFile {
+    FileStamp stamp;
     int width;
     int height;
     std::shared_ptr<const std::vector<std::uint8_t>> pixels;
@@ -42,6 +67,12 @@
 }
 
 std::optional<DecodedFile> decodeFile(const std::string& path) {
+    // Taken before the file is read: if the file changes meanwhile, as when it is still being
+    // copied, the stored stamp is out of date and the next call decodes the file again.
+    auto stamp = stampOf(path);
+    // What was decoded from this path before. It is still given out while the file is gone or
+    // holds no readable picture.
+    std::optional<DecodedFile> previous;
     {
         // The lock is released while the file is read and decoded, so a slow picture does not
         // block others. Failures are not remembered, and a missing file is looked for again each
@@ -49,21 +80,27 @@
         std::lock_guard lock(filesMutex);
         auto found = decodedFiles().find(path);
         if (found != decodedFiles().end())
-            return found->second;
+            previous = found->second;
     }
+    if (!stamp || (previous && previous->stamp == *stamp))
+        return previous;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return previous;
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto decoded = decodeImage(bytes.data(), bytes.size(), defaultMaxImagePixels);
     if (!decoded)
-        return std::nullopt;
-    DecodedFile file{decoded->width, decoded->height,
+        return previous;
+    DecodedFile file{*stamp, decoded->width, decoded->height,
                      std::make_shared<const std::vector<std::uint8_t>>(std::move(decoded->rgba))};
     std::lock_guard lock(filesMutex);
-    // If two threads decoded the same file, emplace keeps the first result and both return that
-    // one.
-    return decodedFiles().emplace(path, std::move(file)).first->second;
+    // If two threads decoded the same version of the file, the first result is kept and both
+    // return that one. An entry for another version is replaced; images made from it hold its
+    // pixels themselves.
+    auto [entry, added] = decodedFiles().try_emplace(path, file);
+    if (!added && entry->second.stamp != file.stamp)
+        entry->second = std::move(file);
+    return entry->second;
 }
 
 } // namespace
